The result records tests read back only three of the 3000 long-named records, and never read the records appended one by one. A text damaged elsewhere would go unnoticed. Both tests should verify the names and directories of every record they build.

The first test builds 3000 records but reads back only those at indexes 0, 1 and 2999. Each name has more than 400 bytes, so the names alone exceed 1.2 million bytes, and ResultRecords keeps them in blocks of text. The risky spot is where one block ends and the next begins. That is probably somewhere in the middle of the sequence, far from the three sampled indexes. In the second test, the loop reads only `together`. For `one_by_one`, the sole check is that its `MemoryBytes()` equals that of `together`, which says how much is stored but not what.

Two examples show the gap. Record 1500 should give "File1500" followed by 400 times 'n', the directory `deep` and set number 751, yet no present check looks at it. If its name came back damaged, the first test would still pass, whereas a loop over all indexes stops there. Likewise, if `Append` for a single file attached a wrong directory that was already stored, the byte totals could still match and the second test would pass. Comparing `one_by_one.Directory(i)` with `files[i].directory` catches that.

I could sample a few more indexes around the block end, but that would tie the test to a block size which is a private matter of ResultRecords. Walking all the records needs no such knowledge, and 3000 of them are cheap to compare. For the second test, I prefer running the same checks over both objects to comparing them with each other, because two identical mistakes would then cancel out. The `MemoryBytes()` comparison stays, since it covers storage rather than content.

With thousands of comparisons, one fault could flood the output with long texts, so the checks in the first loop become `ASSERT_EQ` and stop at the first mismatch, reporting its index. In the second test, a `SCOPED_TRACE` names the way of appending that failed, because the index alone would not tell. The size check also moves inside that loop, so `one_by_one` is known to hold `files.size()` records before any is read. The expected values are the same inputs the tests already append, so nothing new is demanded of ResultRecords.

@@ -28,11 +28,12 @@
   }
   records.FinishLoading();
   ASSERT_EQ(records.size(), 3000u);
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2999}}) {
-    EXPECT_EQ(records.Name(i), "File" + std::to_string(i) + std::string(400, 'n'));
-    EXPECT_EQ(records.Directory(i), i % 2 == 0 ? deep : "/short");
-    EXPECT_EQ(records.FoldedName(i), "file" + std::to_string(i) + std::string(400, 'n'));
-    EXPECT_EQ(records.SetNumber(i), i / 2 + 1);
+  // Every record is read back, so that those beside the end of a block are among them.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records.Name(i), "File" + std::to_string(i) + std::string(400, 'n')) << i;
+    ASSERT_EQ(records.Directory(i), i % 2 == 0 ? deep : "/short") << i;
+    ASSERT_EQ(records.FoldedName(i), "file" + std::to_string(i) + std::string(400, 'n')) << i;
+    ASSERT_EQ(records.SetNumber(i), i / 2 + 1) << i;
   }
   // Each directory is kept once: the texts are the names and two directories.
   EXPECT_LT(records.MemoryBytes(), 3000u * (404 + 64) + 2 * (1u << 20));
@@ -62,10 +63,13 @@
   for (const ResultFile& file : files) one_by_one.Append(file);
   together.FinishLoading();
   one_by_one.FinishLoading();
-  ASSERT_EQ(together.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    ASSERT_EQ(together.Directory(i), files[i].directory) << i;
-    ASSERT_EQ(together.Name(i), files[i].name) << i;
+  for (const ResultRecords* records : {&together, &one_by_one}) {
+    SCOPED_TRACE(records == &together ? "appended together" : "appended one by one");
+    ASSERT_EQ(records->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_EQ(records->Directory(i), files[i].directory) << i;
+      ASSERT_EQ(records->Name(i), files[i].name) << i;
+    }
   }
   EXPECT_EQ(together.MemoryBytes(), one_by_one.MemoryBytes());
 }
